The fuzz target for reports builds only one shape: an object with four fixed plain keys and one flat list of strings. Of that list only the length is compared after reading it back. Objects inside arrays, arbitrary keys, booleans, missing values and lists of numbers are never written, and neither are NaN or infinity.

The target should also write nested reports with arbitrary keys and all these kinds of values, and demand that another JSON library reads back exactly the expected content from both forms. The existing checks must stay, and fuzz inputs kept so far should still drive them in the same way.

CheckReport writes one object with the keys text, number, whole and list, and reads it back with nlohmann::json. The keys are literals, the only nested value is an array of strings, and the nesting never goes deeper than that. JsonText offers much more: Of has overloads for bool, std::optional, std::vector and another JsonText, and any string may serve as a key. The fuzzer reaches none of the first three, and it reaches the fourth only through that one array.

The list is also checked weakly. The target requires whatIsRead["list"].size() to equal count and does not compare the elements in that place. If Text() and Line() both wrote the list of "a" and "b" as "a" and "a", the two parsed forms would agree, the size would be 2, and the run would go on. Comparing a whole expected value closes that kind of hole for arrays, because every element takes part in the comparison.

A smaller gap concerns the number. It comes from ConsumeFloatingPoint<double>, which picks a value between the lowest and the largest finite double. The comment in CheckReport speaks of NaN and infinity, but this source does not produce them, so the rule that they become null is not exercised. The nested values therefore need a source that covers every double.

I build the JsonText and the expected nlohmann value side by side in one recursive function, NestedReport. Each step consumes one fuzzed value, adds it to the report, and records what a reader must see. The alternative is to add more fixed members to CheckReport, but that keeps one shape, and shape is what matters here: Text() spreads a report over several lines, Line() puts the same on one, and containers within containers are where indentation and joining can probably go wrong.

The three checks on a parsed report apply to nested reports as well: Text() must be JSON, Line() must parse to the same value, and Line() must hold no newline. I move them into ReadBack, which returns the parsed value, and call it from both places. The conditions and messages stay as they are, and parsing still runs with exceptions off, so bad JSON ends in Require with its message.

Keys need care. If an object holds the same key twice, the parser keeps a single member, and a comparison could then fail although the writer did nothing wrong. I put the index in front of the fuzzed bytes, so the keys of one object differ in their first character, which is 0, 1 or 2. JsonText turns bytes that are not UTF-8 into U+FFFD, but the leading digit is plain ASCII and survives, so the keys remain distinct after that replacement.

The replacement also means that I cannot expect the raw bytes back. I expect whatever the library reads from JsonText::Of(text) on its own, and I use that both as the key and as the string value. This does not prove that Of itself is faithful; CheckReport probably remains the right place for that, since it already writes a longer fuzzed text. What the nested check proves is that a text means the same inside any container as it does alone.

For numbers I take 64 fuzzed bits and use std::bit_cast to turn them into a double, which covers NaN, both infinities and subnormals. The expected value is null unless std::isfinite holds, which follows the comment in CheckReport. The number is written twice through a std::vector<double>, so the vector overload and the separator between its elements are exercised too. A whole double may come back as a JSON integer, but nlohmann compares numbers across its integer and floating types, so that is no false alarm.

Two examples show the difference. Suppose the fuzzer chooses an object with one member, the bytes a" for the key and an inner array holding true. The report must then read back as {"0a\"":[true]}; today no input can lead to such a report. If the 64 bits are 0x7FF8000000000000, the double is NaN and the list must read back as [null,null], whereas the present number member never becomes NaN at all.

The recursion has to stay small so that one input runs quickly. A container holds at most 3 values, and the starting depth is 3. At depth 1 the range of kinds ends at 3, so no further JsonText container is opened and the recursion stops; the list of numbers is still possible there. When the input runs out, the provider returns the lower bound for ranges and false for booleans, so an exhausted input yields an empty array, which is itself a case worth reading back.

The order of consumption matters for saved inputs. If the nested report drew its bytes before or between the existing checks, every kept input would suddenly mean something else to them. I therefore call CheckNestedReport after CheckOptions. CheckReport and CheckOptions then consume exactly what they consume now, and the nested report lives on whatever is left, which for short inputs may be nothing until the fuzzer grows them.

The target is itself the test, so what it should pin down is one equality: the value that ReadBack returns equals the expected value, and through ReadBack that holds for Line() as well as for Text(). The one expectation that the header does not spell out is null for infinity, because the comment on Of(double) says only that what is no number becomes null. CheckReport already states the rule for infinity, so I rely on it, and a failure there would be a genuine finding about invalid JSON.

@@ -1,10 +1,14 @@
-// Reports of any texts and numbers, read back by another library; and options as people write them.
+// Reports of any texts, numbers and nesting, read back by another library; and options as people write them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/check_input.h"
 #include "host/errors.h"
@@ -19,10 +23,19 @@
 using kv_host::JsonText;
 using nlohmann::json;
 
-// Builds an object report from a fuzzed string, double, int64 and a list of 0 to 3 strings. It
-// parses Text() and Line() with exceptions off, so bad JSON gives a discarded value instead of a
-// throw. Both forms must parse to the same value, Line() must hold no newline, and the integer and
-// list length must come back unchanged.
+// What another library reads from the report. It parses Text() and Line() with exceptions off, so bad
+// JSON gives a discarded value instead of a throw. Both forms must parse to the same value, and
+// Line() must hold no newline.
+json ReadBack(const JsonText& report) {
+  json whatIsRead = json::parse(report.Text(), nullptr, false);
+  Require(!whatIsRead.is_discarded(), "a report that is no JSON");
+  Require(whatIsRead == json::parse(report.Line(), nullptr, false), "a line of another report");
+  Require(report.Line().find('\n') == std::string::npos, "a report on one line that has two");
+  return whatIsRead;
+}
+
+// Builds an object report from a fuzzed string, double, int64 and a list of 0 to 3 strings. The
+// integer and list length must come back unchanged.
 void CheckReport(FuzzedDataProvider& input) {
   const std::string text = input.ConsumeRandomLengthString(40);
   const auto number = input.ConsumeFloatingPoint<double>();
@@ -32,10 +45,7 @@
   for (int i = 0; i < count; ++i) list.Add(input.ConsumeRandomLengthString(8));
   JsonText report = JsonText::Object();
   report.Add("text", text).Add("number", number).Add("whole", whole).Add("list", list);
-  const json whatIsRead = json::parse(report.Text(), nullptr, false);
-  Require(!whatIsRead.is_discarded(), "a report that is no JSON");
-  Require(whatIsRead == json::parse(report.Line(), nullptr, false), "a line of another report");
-  Require(report.Line().find('\n') == std::string::npos, "a report on one line that has two");
+  const json whatIsRead = ReadBack(report);
   Require(whatIsRead["whole"] == whole && whatIsRead["list"].size() == static_cast<std::size_t>(count),
           "a report of other numbers");
   // JSON has no spelling for NaN or infinity, so such numbers must come back as null; finite ones
@@ -53,6 +63,57 @@
     Require(whatIsRead["text"].get<std::string>().find("\xEF\xBF\xBD") != std::string::npos,
             "bytes that are no text without a mark");
   }
+}
+
+// Writes an object or an array of 0 to 3 values, at most `depth` of these inside each other, and sets
+// `expected` to what another library must read from it.
+JsonText NestedReport(FuzzedDataProvider& input, int depth, json& expected) {
+  const bool isObject = input.ConsumeBool();
+  JsonText report = isObject ? JsonText::Object() : JsonText::Array();
+  expected = isObject ? json::object() : json::array();
+  const int count = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < count; ++i) {
+    // The index in front keeps the keys of one object apart. In a container the text must be read as
+    // it is alone, marks for bytes that are no UTF-8 included.
+    const std::string text = std::to_string(i) + input.ConsumeRandomLengthString(8);
+    const json textAlone = json::parse(JsonText::Of(text));
+    const auto add = [&](const auto& value, const json& same) {
+      if (isObject) {
+        report.Add(text, value);
+        expected[textAlone.get<std::string>()] = same;
+      } else {
+        report.Add(value);
+        expected.push_back(same);
+      }
+    };
+    const int kind = input.ConsumeIntegralInRange(0, depth > 1 ? 4 : 3);
+    if (kind == 0) {
+      add(text, textAlone);
+    } else if (kind == 1) {
+      const bool isSet = input.ConsumeBool();
+      add(isSet, json(isSet));
+    } else if (kind == 2) {
+      std::optional<std::int64_t> whole;
+      if (input.ConsumeBool()) whole = input.ConsumeIntegral<std::int64_t>();
+      add(whole, whole ? json(*whole) : json());
+    } else if (kind == 3) {
+      // Made of any bits, since ConsumeFloatingPoint gives finite numbers alone.
+      const auto number = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+      const json same = std::isfinite(number) ? json(number) : json();
+      add(std::vector<double>(2, number), json::array({same, same}));
+    } else {
+      json innerExpected;
+      const JsonText inner = NestedReport(input, depth - 1, innerExpected);
+      add(inner, innerExpected);
+    }
+  }
+  return report;
+}
+
+void CheckNestedReport(FuzzedDataProvider& input) {
+  json expected;
+  const JsonText report = NestedReport(input, 3, expected);
+  Require(ReadBack(report) == expected, "a nested report that is read back as another");
 }
 
 // From 0 to 16 characters of a small alphabet; the comma appears three times, so it is drawn three
@@ -100,5 +161,7 @@
   FuzzedDataProvider input(data, size);
   CheckReport(input);
   CheckOptions(input);
+  // Last, so that the checks before it take the same values from inputs that were kept.
+  CheckNestedReport(input);
   return 0;
 }
